When "Save and close" fails validation in the configuration dialog, the user gets one message box listing the problems and is then left on whatever tab was open. Once the box is closed, nothing in the dialog shows which tabs need attention, so the user has to remember the list. After a failed attempt, the tabs that the messages belong to should carry a warning icon, with their messages as the tooltip. The dialog should also show a tab that has a problem. Marks should follow the latest failed attempt, and an axis tab that gets disabled should lose its mark. The message box stays as it is.

When validation fails, `onAccept` joins the collected messages into `text`, one per line, and passes that to `QMessageBox::critical`. That is all the feedback there is. The box is modal, so the user must close it before correcting anything, and closing it removes the only list of what is wrong. The tab widget is not touched, so the user stays on the tab where the button was pressed, even if every problem is on another one.

The information needed to do better is already in the messages. `IAxisCreator::validate` is documented to append messages of the form "Axis <n>: ...", and the constructor gives each axis page the tab title "Axis %1". A message can therefore be assigned to its tab by its prefix. I want the title and the prefix check to share one function, `axisTitle`, so that the two cannot drift apart within this file.

The alternative is to call `validate` on each axis page again with a separate list. That would give a clean grouping without reading text, but it would run the checks twice. It could also report axes that the application page probably leaves out because the chosen application does not use them. Grouping the messages that were actually collected keeps the marks and the message box consistent, because both come from the same list.

`axisOfMessage` compares the start of a message with the title plus a colon, for the numbers 1 to `s_axisCount`. The colon matters: a message that begins "Axis 1 and" is not attributed to axis 1, since it probably concerns more than one page. Such a message yields 0, for which `m_axisCreators` has no entry, so `tabOf` returns -1 and the message goes to `s_applicationTab`. That is a sensible home for a check across pages, because the application page is the one that runs such checks.

Take a user on the "Configuration" tab, index 0, with one message starting "Axis 2:" and one starting "Axis 3:". Today `text` holds two lines, the box shows them, and afterwards index 0 is still current with no sign of trouble on any tab. With the new code `problems` has the keys 2 and 3 with one message each. Both tabs get the icon and a tooltip, index 2 becomes current because it is the first key, and the box then shows the same two lines as before.

Suppose the user now corrects axis 2 and saves again, still on that tab, and only the "Axis 3:" message comes back. The loop over the tabs calls `markTab` for every index with `problems.value(index)`. That list is empty for index 2, so its icon and tooltip are cleared, while index 3 keeps its mark. Index 2 is not in `problems`, so the dialog moves on to index 3. No separate clearing step is needed, because an empty list means an unmarked tab.

I do not always want to jump to the first faulty tab. If the user is on axis 3 and both axis 2 and axis 3 have problems, moving them away from a page they are probably working on would be irritating. So the current tab changes only when it has no message of its own. If validation fails without leaving any message, `problems` is empty; the guard then keeps the current tab and avoids calling `firstKey` on an empty map.

`setAxisTabEnabled` needs attention as well. It is the operation through which the application page switches off the axes that its application does not use. A marked tab that becomes disabled would otherwise keep a warning about input that no longer matters, so disabling a tab now also clears its mark. Enabling a tab leaves the mark alone. A number without a page still does nothing, since the function returns as soon as the index is negative.

Both `setAxisTabEnabled` and `onAccept` now have to get from a creator to its tab. The `dynamic_cast` to `QWidget` and the `indexOf` call therefore move into `tabOf`, together with the remark about null pointers. I keep these helpers as free functions in the unnamed namespace, since they need only the tab widget and their arguments, and the class declaration can stay as it is. The icon comes from the style's `SP_MessageBoxWarning`, so no new image has to be added to the resources, and `QStyle` is the one extra include.

The marks are set before the message box opens, so the tab at fault is already showing behind it. They do not update while the user types; they describe the last failed attempt and are recomputed by the next one. When validation passes, `accept()` is called and the function returns before any of this, so a successful save behaves as it does today. One thing still has to be checked: that the application page does not report on disabled axes, because the dialog could then open a disabled tab.

A test should make one axis page invalid, call `onAccept` while the "Configuration" tab is current, and dismiss the box. It should then expect that axis tab to be current, with a non-null icon and a tooltip containing the message, and the other tabs to have neither. A second failed attempt with a different faulty axis should move the mark. Calling `setAxisTabEnabled` with false on a marked axis should clear its icon and tooltip. With problems on two tabs, one of them current, the current index should not change.

@@ -3,7 +3,8 @@
  * then one tab for each of axes 1 to 3. The application tab (m_pDocumentCreator) does the work
  * across tabs. It validates the axis pages in m_axisCreators, which are keyed by axis number,
  * builds the document from them, and calls back into setAxisTabEnabled. Save closes the dialog
- * only once that validation passes, and document() then gives the result.
+ * only once that validation passes, and document() then gives the result. A failed validation
+ * marks the tabs that its messages belong to and shows one of them.
  */
 #include "TalvexSOConfigDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,37 @@
 {
 const int s_axisCount = 3;
 const int s_width = 500;
+// The constructor adds the application page first.
+const int s_applicationTab = 0;
+
+QString axisTitle(int axisNumber)
+{
+    return QStringLiteral("Axis %1").arg(axisNumber);
+}
+
+// The creators are the axis pages themselves; a null creator gives a null pointer, and indexOf
+// returns -1 for it.
+int tabOf(const QTabWidget* tabs, TalvexSOConfigDialog::IAxisCreator* creator)
+{
+    return tabs->indexOf(dynamic_cast<QWidget*>(creator));
+}
+
+// The axis pages begin their messages with "Axis <n>:"; any other message gives 0.
+int axisOfMessage(const QString& message)
+{
+    for (int number = 1; number <= s_axisCount; ++number)
+        if (message.startsWith(axisTitle(number) + QLatin1Char(':')))
+            return number;
+    return 0;
+}
+
+// Shows a warning icon with the problems as tool tip; without problems the tab loses both.
+void markTab(QTabWidget* tabs, int index, const QStringList& problems)
+{
+    const bool marked = !problems.isEmpty();
+    tabs->setTabIcon(index, marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(index, problems.join(QLatin1Char('\n')));
+}
 
 QPushButton* iconButton(const QString& text, const QString& icon)
 {
@@ -57,7 +90,7 @@
         const int driverType = variantToInt(document.axisConfiguration().value(number));
         TalvexSOAxisConfigWidget* page = new TalvexSOAxisConfigWidget(document.axis(number), driverType);
         m_axisCreators.insert(number, page);
-        m_pTabWidget->addTab(page, QStringLiteral("Axis %1").arg(number));
+        m_pTabWidget->addTab(page, axisTitle(number));
     }
 
     connect(save, &QPushButton::pressed, this, &TalvexSOConfigDialog::onAccept);
@@ -75,12 +108,14 @@
 
 void TalvexSOConfigDialog::setAxisTabEnabled(int axisNumber, bool enabled)
 {
-    // The creators are the axis pages themselves; a number with no page gives a null pointer,
-    // indexOf returns -1 for it and the call does nothing.
-    QWidget* page = dynamic_cast<QWidget*>(m_axisCreators.value(axisNumber));
-    const int index = m_pTabWidget->indexOf(page);
-    if (index >= 0)
-        m_pTabWidget->setTabEnabled(index, enabled);
+    // A number with no page has no tab, and the call does nothing.
+    const int index = tabOf(m_pTabWidget, m_axisCreators.value(axisNumber));
+    if (index < 0)
+        return;
+    m_pTabWidget->setTabEnabled(index, enabled);
+    // An axis that the application does not use has nothing to put right.
+    if (!enabled)
+        markTab(m_pTabWidget, index, QStringList());
 }
 
 void TalvexSOConfigDialog::onAccept()
@@ -92,8 +127,20 @@
         return;
     }
     // Failed validation keeps the dialog open and shows every collected message, one per line.
+    // Messages that name no axis count for the application tab.
     QString text;
+    QMap<int, QStringList> problems;
     for (const QString& message : messages)
+    {
         text += message + QLatin1Char('\n');
+        const int axisTab = tabOf(m_pTabWidget, m_axisCreators.value(axisOfMessage(message)));
+        problems[axisTab >= 0 ? axisTab : s_applicationTab].append(message);
+    }
+    // Tabs without a message lose the mark of an earlier attempt.
+    for (int index = 0; index < m_pTabWidget->count(); ++index)
+        markTab(m_pTabWidget, index, problems.value(index));
+    // Stay on a tab that has a problem of its own, otherwise open the first one that has.
+    if (!problems.isEmpty() && !problems.contains(m_pTabWidget->currentIndex()))
+        m_pTabWidget->setCurrentIndex(problems.firstKey());
     QMessageBox::critical(this, QStringLiteral("Talvex-SO configuration"), text);
 }
